LeadBook says the same things more than once. Storing a lead has separate paths for a known and an unknown login ID, though both build the same entry and look the ID up themselves. Collecting whether a batch added anything takes two flags, two methods repeat the same map lookup, and a company without a kept lead has its cells spelled out apart from the others. A change to the rules for leads must therefore be made in several spots. Please simplify this so that each rule stands once, with the same results, suppressed count, generation and signals as today.

The core of this is put(). It looks the login ID up with find and then splits. The branch for a known ID checks the version, takes the old status out of suppressed_ and overwrites the entry. The other branch emplaces an entry built from the same two parts, lead and lead.noteFirstLine(), and sets added. An unknown ID is therefore looked up a second time by emplace, and anything that ever joins Entry must be filled in twice.

The split is not needed, because a default Lead already behaves like a lead that is absent. Its version is 0, and put() always replaces a kept version 0. Its status is LeadStatus::New, which suppressedLeadStatus does not count. If I call try_emplace with only the key, an unknown ID gets such a blank entry, and the code for a known ID then does the right thing with it: it is not refused, nothing is subtracted from suppressed_, and the entry is overwritten. One lookup and one assignment serve both cases.

Two inputs show that the results hold. Say an unseen ID arrives with version 1 and status DoNotCall while suppressed_ is 0. Today the else branch emplaces it and the last increment makes suppressed_ 1. With the single path the blank entry has version 0, so it passes the check, its New status subtracts nothing, and the same increment gives 1. Now say version 5 with DoNotCall is kept and version 6 with Working arrives: both forms subtract 1 and add nothing, so suppressed_ returns to 0. A second version 5 is refused by both forms before the count is touched.

The added flag is awkward for its main user. put() clears it on entry, so apply() needs a fresh added for each lead and an anyAdded to gather them. I make put() only ever raise the flag, and apply() passes one flag through the whole loop. A batch with one new ID followed by one known ID still ends with the flag set, and generation_ still moves by one for that batch. The flag can only be true when put() also returned true for that lead, so the early return on an empty changed list cannot skip an addition. Another caller inside the class that ignores the flag is probably unaffected.

find() and entry() repeat the same lookup and the same test against end(). The obvious step is to write find() in terms of entry(), but the two differ: entry() returns null for an empty login ID before it looks, while find() looks it up like any other. If a lead with an empty ID were ever kept, find() would return it today and would stop doing so. I do not want a tidy-up to decide that question. So the bare lookup goes into a small file-local function template, and entry() keeps its own check in front. It is a template because the map's hash type is private to the class, and deducing the map type avoids touching the class declaration.

cellOf() has the same kind of special case. For a null entry it returns the caption of New in the Status column and an empty view elsewhere. That is exactly what a blank Entry gives through the switch: empty owner, status New, empty nextDate, empty firstLine. So I let a null pointer stand for a static blank Entry and leave the switch as the single place that maps columns to text. For a null entry and Status both forms give leadStatusText(LeadStatus::New), for Owner both give an empty view, and a column outside the enum still falls past the switch.

The blank Entry in cellOf() has to be static, because the function returns views into it and a local object would leave them dangling. The contact filter model passes an entry straight to cellOf() when it searches the cells for text, so this runs often. The cost is one check that the static is initialised, which I consider negligible beside a text search.

One difference remains on an unusual path. If copying the lead throws for lack of memory, try_emplace has already left a blank entry behind, whereas emplace would have left nothing. I accept that, since overwriting a known entry can already fail halfway after the count was lowered.

The declarations stay as they are, so callers need no change. Tests should pin the suppressed count through an insertion, a replacement in each direction and a refused version. They should also check that generation() moves once for a batch mixing new and known IDs and stays put for a batch of replacements, and that cellOf() with null gives the New caption for Status and empty text for the other three columns.

@@ -8,23 +8,32 @@
 
 namespace collector {
 
+namespace {
+
+// The entry `entries` keeps for `loginId`, null when there is none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& entries, std::string_view loginId) {
+    const auto it = entries.find(loginId);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 LeadBook::LeadBook(QObject* parent) : QObject(parent) {}
 
 bool LeadBook::put(const Lead& lead, bool& added) {
-    added = false;
-    auto it = leads_.find(std::string_view(lead.loginId));
-    if (it != leads_.end()) {
-        // A kept version 0 is always replaced; otherwise an incoming lead not above the kept
-        // version is refused, e.g. kept 5 and incoming 5 gives false.
-        if (it->second.lead.version >= lead.version && it->second.lead.version != 0) return false;
-        // The old status is taken out of the count before the entry is overwritten, so the
-        // increment below never counts one lead twice.
-        if (suppressedLeadStatus(it->second.lead.status)) --suppressed_;
-        it->second = {lead, lead.noteFirstLine()};
-    } else {
-        leads_.emplace(lead.loginId, Entry{lead, lead.noteFirstLine()});
-        added = true;
-    }
+    // A new entry starts blank: version 0, which is always replaced, and status New, which is
+    // not counted. `added` is only ever raised, so one flag can serve a whole batch.
+    const auto [it, inserted] = leads_.try_emplace(lead.loginId);
+    if (inserted) added = true;
+    Entry& kept = it->second;
+    // Above version 0, an incoming lead not above the kept version is refused, e.g. kept 5 and
+    // incoming 5 gives false.
+    if (kept.lead.version >= lead.version && kept.lead.version != 0) return false;
+    // The old status is taken out of the count before the entry is overwritten, so the
+    // increment below never counts one lead twice.
+    if (suppressedLeadStatus(kept.lead.status)) --suppressed_;
+    kept = {lead, lead.noteFirstLine()};
     if (suppressedLeadStatus(lead.status)) ++suppressed_;
     return true;
 }
@@ -42,35 +51,35 @@
 
 void LeadBook::apply(const std::vector<Lead>& leads) {
     std::vector<std::string> changed;
-    bool anyAdded = false;
+    bool added = false;
     for (const Lead& l : leads) {
-        bool added = false;
         if (put(l, added)) changed.push_back(l.loginId);
-        anyAdded = anyAdded || added;
     }
     if (changed.empty()) return;
-    if (anyAdded) ++generation_;
+    if (added) ++generation_;
     emit leadsChanged(changed);
 }
 
 const Lead* LeadBook::find(std::string_view loginId) const {
-    const auto it = leads_.find(loginId);
-    return it == leads_.end() ? nullptr : &it->second.lead;
+    const Entry* e = lookUp(leads_, loginId);
+    return e ? &e->lead : nullptr;
 }
 
 const LeadBook::Entry* LeadBook::entry(std::string_view loginId) const {
     if (loginId.empty()) return nullptr;
-    const auto it = leads_.find(loginId);
-    return it == leads_.end() ? nullptr : &it->second;
+    return lookUp(leads_, loginId);
 }
 
 std::string_view LeadBook::cellOf(const Entry* e, int column) {
-    if (!e) return column == Status ? std::string_view(leadStatusText(LeadStatus::New)) : std::string_view();
+    // A company with no kept lead shows as a blank one: status New, the rest empty. Static,
+    // because the cells returned are views into it.
+    static const Entry blank{};
+    const Entry& shown = e ? *e : blank;
     switch (column) {
-    case Owner: return e->lead.owner;
-    case Status: return leadStatusText(e->lead.status);
-    case NextDate: return e->lead.nextDate;
-    case Note: return e->firstLine;
+    case Owner: return shown.lead.owner;
+    case Status: return leadStatusText(shown.lead.status);
+    case NextDate: return shown.lead.nextDate;
+    case Note: return shown.firstLine;
     }
     return {};
 }
